The mirror test compares each position with its colour-mirrored twin only through per-term sums and, in pairs without a home-rank queen, the totals. Two opposite errors inside one term cancel unnoticed, and the attack, cheapest-attacker and pin maps, the piece scores and the returned score are not compared. Pairs with a queen on c1, e1, c8 or e8 get no check of their totals. Twins should be compared square by square and by returned score, allowing only for the known 10-point queen placement and, if that queen is attacked, its threat resolution. The queen exception also needs a direct demonstration on every home-rank file.

The mirror property is the broadest check on the evaluation in this file, so it matters how much it really compares. At present `Account` holds two totals and `term[termCount][2]`, and `evaluateaccount` fills only those. `MirroredTwinsMirror` then compares each term of one twin with the same term of the other twin, with the sides swapped.

A term is a sum over all pieces of a side. If one piece scores 5 too much in mobility and another 5 too little, the term still mirrors and the test passes. A failure is also hard to follow up, because the message names a term and a side but no square.

`evalFrame` already keeps what is needed for a finer comparison. It has `pieceScore`, `attackBalance`, `cheapestAttacker` and `pinnedFlag` for every square, and the frame of the last full evaluation is meant to be read by tests. The header comment of this file says that only the threat record depends on the traversal order and that the queen placement is the only asymmetry of the evaluation itself. It follows that these four arrays must mirror square by square, so I can demand that without a new assumption about the program.

Each array mirrors in its own way. A square is `file * 8 + rank`, so flipping the rank is `at ^ 7`: e4 is 35 and its twin e5 is 36, while c1 is 16 and c8 is 23. `attackBalance` counts White minus Black and must change sign, so a balance of 2 on e4 requires -2 on e5. `cheapestAttacker` swaps its side index, `pinnedFlag` is simply equal, and `pieceScore` is equal apart from the queen shift.

The queen shift is the second weak place. `queenasymmetry` counts the queens on their special home squares, and the test turns those counts into `placementShift` for the placement term. For the totals, however, any pair with such a queen is skipped altogether, because the comparison runs only when `asymmetric` is false. That gives away a check whose answer is known: if the queen is not attacked, the totals differ by exactly the placement shift.

Take a White queen on c1 that nothing attacks, and suppose the Black total of the twin is 40. The present lines check that White's placement term is 10 below the twin's and never look at the total, so a White total of 37 passes. With the new lines White's total must be 30, and 37 fails. The piece score on c1 must also be 10 below the one on c8, so the 10 cannot turn up on another piece.

I therefore let `QueenAsymmetry` hold the shifts themselves, by square and by side, instead of a count. The value 10 and its sign then sit in one place, where the queen is recognised. White's queen shifts by -10 and Black's by +10, which are the values `placementShift` gives today. The `present` flag keeps the separate tally of ordinary and queen pairs.

An attacked queen of this kind needs more care. Its score enters the pending threat, so the resolution term may differ by an amount that depends on how the threats settle. I do not want to model that in the test, because it would repeat the evaluation's own rule. Instead I compare the total less the resolution term, through `unresolved`, in every pair. The full total, the resolution and the returned score are compared whenever no such queen is attacked. This loses none of the present checks: a pair without a special queen has no attacked one and a shift of 0, so its totals must still be equal.

Comparing `unresolved` relies on every addition to a side's total being entered in that side's term account as well. `addtotal` does both at once, and the frame describes `termScore` as an account of every score added. Scores added through `addpiecescore` probably reach the total when the pieces are summed, and the term table makes the same assumption. It is a reasonable thing for this test to depend on.

The score returned by `evaluatefully` is the White view, so it must change sign between twins. If White has shift `sideShift[1]` and Black `sideShift[0]`, the expected value is the negated twin score plus `sideShift[1] - sideShift[0]`. With no special queen that is plain negation. It is worth checking because the score is what the search works with, and it also covers the material part, which none of the term comparisons touch.

I considered comparing the `ThreatRecord` in the suite loop too, but I leave it out. It is the one part known to depend on the traversal order, and its square starts at a fixed value when there is no threat, so it need not mirror. The case where its top two places swap already has its own test with exact values. That test keeps those expectations and now uses the shared comparison for everything but the resolution. Its queens stand on e4 and f5, so an empty `QueenAsymmetry` is right there.

The suite shows the queen exception only where such queens happen to occur. I add a small position with the White king on h2, a pawn on d4, the Black king on h8 and a White queen on each square of the first rank in turn. The pawn blocks the long diagonal from a1 and the king blocks the h-file, so the queen never gives check, and the Black king is too far away to attack it. On c1 and e1 the queen's score must be 10 below its twin's, and on the other six files it must be equal. I then compare the pair in the other direction as well, so the +10 for Black's queen on c8 and e8 is exercised too.

The shared comparison is a function instead of a longer loop body because three tests need it. It takes the board so that each message can carry the position, and a per-square failure also names the square. Those strings are built only when an expectation fails, which matters with several hundred comparisons for each pair. The extra arrays in `Account` are small local copies, and they are needed because evaluating the twin overwrites `evalFrame`.

A comparison of maps could be hollow if a map were always zero. `attackBalance` and `cheapestAttacker` are filled by any position with pieces, but pins are rarer, so I count the flags and require at least one pin among the test positions, next to the existing requirement that both kinds of pair occur. The header comment also needs care: its sentence about totals speaks only of pairs without such a queen, so I restate it and add what holds for the maps and the piece scores.

@@ -9,7 +9,7 @@
 // squares therefore differs by 10 per such queen in the placement account,
 // and, when that queen is attacked, in what the threat step and the threat
 // resolution make of the queen's score. Every other term must mirror
-// exactly, and in pairs without such a queen the totals must mirror exactly.
+// exactly, and so must the totals and the score apart from these shifts.
 //
 // A second asymmetry lies in the traversal order: the lists are numbered in
 // board-index order, so the twin meets the pieces of one file in the
@@ -20,6 +20,10 @@
 // equal threats the one met first keeps the square, which matters when only
 // one of them is pinned. Neither occurs among the test positions; the first
 // is shown on a position of its own below.
+//
+// The maps the evaluation keeps by square do not depend on the order: they
+// mirror square by square, and so do the piece scores, but for the 10 of a
+// queen on one of the four squares.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,28 +72,48 @@
   return boards;
 }
 
+// What one full evaluation leaves behind: the White-view score, the totals
+// and terms by side index, and the piece scores and maps by square.
 struct Account {
+  i32 score;
   i32 total[2];
   i32 term[termCount][2];
+  i32 pieceScore[64];
+  i32 attackBalance[64];
+  i32 cheapestAttacker[64][2];
+  i32 pinnedFlag[64];
+
+  // The total without what the pending threats were settled for.
+  i32 unresolved(i32 si) const { return total[si] - term[termResolution][si]; }
 };
 
 Account evaluateaccount(Board* b) {
   // The phase belongs to the position last set up.
   setposition(&b->key, &b->pos, &b->lists, &b->map, &b->material);
-  evaluatefully(b);
   Account account{};
+  account.score = evaluatefully(b);
   for (i32 si = 0; si < 2; ++si) {
     account.total[si] = evalState.positionalScore[si];
     for (i32 term = 0; term < termCount; ++term)
       account.term[term][si] = evalFrame.termScore[term][si];
   }
+  for (i32 at = 0; at < 64; ++at) {
+    account.pieceScore[at] = evalFrame.pieceScore[at];
+    account.attackBalance[at] = evalFrame.attackBalance[at];
+    account.pinnedFlag[at] = evalFrame.pinnedFlag[at];
+    for (i32 si = 0; si < 2; ++si)
+      account.cheapestAttacker[at][si] = evalFrame.cheapestAttacker[at][si];
+  }
   return account;
 }
 
-// Queens on the squares whose placement differs from the mirror image, by
-// side index, and whether any of them is attacked.
+// What the queens on the squares whose placement differs from the mirror
+// image score more than their twins, by square and by side index; whether
+// there is such a queen, and whether any of them is attacked.
 struct QueenAsymmetry {
-  i32 count[2];
+  i32 squareShift[64];
+  i32 sideShift[2];
+  bool present;
   bool attacked;
 };
 
@@ -101,10 +125,49 @@
     const bool ownHome = (code == queen && name[1] == '1') || (code == -queen && name[1] == '8');
     if (!ownHome) continue;
     const i32 si = code > 0 ? 1 : 0;
-    ++result.count[si];
+    // White's queen on c1/e1 gets 10 less than Black's twin on c8/e8.
+    const i32 shift = code > 0 ? -10 : 10;
+    result.squareShift[sq(name)] = shift;
+    result.sideShift[si] += shift;
+    result.present = true;
     if (evalFrame.cheapestAttacker[sq(name)][1 - si] != none) result.attacked = true;
   }
   return result;
+}
+
+// The square with the rank flipped.
+constexpr i32 mirroredsquare(i32 at) { return at ^ 7; }
+
+std::string squarename(i32 at) {
+  return {static_cast<char>('a' + at / 8), static_cast<char>('1' + at % 8)};
+}
+
+// Expects what the evaluations of b (a) and of its twin (t) share whatever
+// the threats: every term but the resolution, the totals without it, and
+// the piece scores and maps of every square. queens are those of b.
+void expectmirrored(const Account& a, const Account& t, const QueenAsymmetry& queens,
+                    const Board& b) {
+  for (i32 si = 0; si < 2; ++si) {
+    for (i32 term = 0; term < termCount; ++term) {
+      if (term == termResolution) continue;
+      const i32 shift = term == termPlacement ? queens.sideShift[si] : 0;
+      EXPECT_EQ(a.term[term][si], t.term[term][1 - si] + shift)
+          << "term " << term << " side " << si << " " << fenof(b);
+    }
+    EXPECT_EQ(a.unresolved(si), t.unresolved(1 - si) + queens.sideShift[si])
+        << "side " << si << " " << fenof(b);
+  }
+  for (i32 at = 0; at < 64; ++at) {
+    const i32 twinAt = mirroredsquare(at);
+    EXPECT_EQ(a.pieceScore[at], t.pieceScore[twinAt] + queens.squareShift[at])
+        << squarename(at) << " " << fenof(b);
+    EXPECT_EQ(a.attackBalance[at], -t.attackBalance[twinAt]) << squarename(at) << " " << fenof(b);
+    EXPECT_EQ(a.pinnedFlag[at], t.pinnedFlag[twinAt]) << squarename(at) << " " << fenof(b);
+    for (i32 si = 0; si < 2; ++si) {
+      EXPECT_EQ(a.cheapestAttacker[at][si], t.cheapestAttacker[twinAt][1 - si])
+          << squarename(at) << " side " << si << " " << fenof(b);
+    }
+  }
 }
 
 TEST(EvaluationProperties, LeavesThePositionUnchanged) {
@@ -120,33 +183,51 @@
 }
 
 TEST(EvaluationProperties, MirroredTwinsMirror) {
-  i32 exact = 0, queenPairs = 0;
+  i32 exact = 0, queenPairs = 0, pins = 0;
   for (Board b : testpositions()) {
     Board twin = mirrored(b);
     const QueenAsymmetry queens = queenasymmetry(&b);
     const Account a = evaluateaccount(&b);
     const Account t = evaluateaccount(&twin);
-    // White's queen on c1/e1 gets 10 less than Black's twin on c8/e8.
-    const i32 placementShift[2] = {10 * queens.count[0], -10 * queens.count[1]};
-    const bool asymmetric = queens.count[0] + queens.count[1] > 0;
-    for (i32 si = 0; si < 2; ++si) {
-      for (i32 term = 0; term < termCount; ++term) {
-        const i32 expected =
-            t.term[term][1 - si] + (term == termPlacement ? placementShift[si] : 0);
-        const bool threatTerm = term == termResolution;
-        if (threatTerm && queens.attacked) continue;
-        EXPECT_EQ(a.term[term][si], expected)
-            << "term " << term << " side " << si << " " << fenof(b);
+    expectmirrored(a, t, queens, b);
+    // Only an attacked queen carries its shift into the resolution.
+    if (!queens.attacked) {
+      for (i32 si = 0; si < 2; ++si) {
+        EXPECT_EQ(a.term[termResolution][si], t.term[termResolution][1 - si])
+            << "side " << si << " " << fenof(b);
+        EXPECT_EQ(a.total[si], t.total[1 - si] + queens.sideShift[si])
+            << "side " << si << " " << fenof(b);
       }
-      if (!asymmetric) {
-        EXPECT_EQ(a.total[si], t.total[1 - si]) << "side " << si << " " << fenof(b);
-      }
-    }
-    asymmetric ? ++queenPairs : ++exact;
-  }
-  // Both kinds of pair occur among the test positions.
+      EXPECT_EQ(a.score, -t.score + queens.sideShift[1] - queens.sideShift[0]) << fenof(b);
+    }
+    queens.present ? ++queenPairs : ++exact;
+    for (i32 flag : a.pinnedFlag) pins += flag;
+  }
+  // Both kinds of pair, and pins, occur among the test positions.
+  EXPECT_GT(pins, 0);
   EXPECT_GT(exact, 0);
   EXPECT_GT(queenPairs, 0);
+}
+
+// White's queen on each square of its home rank, neither attacked nor giving
+// check: on c1 and e1 it scores 10 less than its twin, elsewhere the same,
+// and nothing else differs. Read from the twin, the same holds for Black's.
+TEST(EvaluationProperties, QueenOnTheHomeRankShiftsItsOwnScore) {
+  const char* const homeRanks[8] = {"Q7", "1Q6", "2Q5", "3Q4", "4Q3", "5Q2", "6Q1", "7Q"};
+  for (i32 file = 0; file < 8; ++file) {
+    Board b = board(std::string("7k/8/8/8/3P4/8/7K/") + homeRanks[file] + " w -");
+    Board twin = mirrored(b);
+    const QueenAsymmetry queens = queenasymmetry(&b);
+    const QueenAsymmetry twinQueens = queenasymmetry(&twin);
+    EXPECT_FALSE(queens.attacked) << fenof(b);
+    const Account a = evaluateaccount(&b);
+    const Account t = evaluateaccount(&twin);
+    const i32 home = square(file, 0);
+    const i32 shift = file == 2 || file == 4 ? -10 : 0;
+    EXPECT_EQ(a.pieceScore[home], t.pieceScore[mirroredsquare(home)] + shift) << fenof(b);
+    expectmirrored(a, t, queens, b);
+    expectmirrored(t, a, twinQueens, twin);
+  }
 }
 
 // White's king e1 is in check from the knight d3; the queen e4, attacked
@@ -172,12 +253,8 @@
   EXPECT_EQ(evalFrame.threat.moverThreat2, kingThreat);
   EXPECT_EQ(evalFrame.threat.moverThreatSquare, sq("e5"));
 
-  for (i32 si = 0; si < 2; ++si) {
-    for (i32 term = 0; term < termCount; ++term) {
-      if (term == termResolution) continue;
-      EXPECT_EQ(a.term[term][si], t.term[term][1 - si]) << "term " << term << " side " << si;
-    }
-  }
+  // No queen stands on its home rank, so the rest mirrors without a shift.
+  expectmirrored(a, t, QueenAsymmetry{}, b);
   // The mover cashes its capture either way; the opponent gets half of the
   // top threat, which is the king's in one twin and the queen's in the other.
   EXPECT_EQ(a.term[termResolution][1], t.term[termResolution][0]);
